Smooth pictures exaggerate bad sensor cells. When one temperature in a frame is NaN or infinite, the interpolated drawing spoils pixels well into the blocks of the neighbouring cells, although those neighbours have good readings. The block drawing confines the same cell to its own block. The smooth drawing should do the same: a cell without a finite temperature fills its own block, in the colour the block drawing gives it, and the pixels around it are interpolated from the finite cells that remain. Frames whose temperatures are all finite must look exactly as they do now.

In draw_smooth, each output pixel takes the four cell centres around it, interpolates along the upper row into top and along the lower row into bottom, and then interpolates between those two. The arithmetic has no notion of a missing reading. If one of the four cells is NaN, the result is NaN, and palette.colour turns that into the bottom colour. The comment above the calculation admits this, and it also says that draw_blocks would confine the same cell to its own block.

The damage is larger than it first sounds. A cell takes part in every pixel that lies between its own centre and the neighbouring centres, so an interior NaN cell affects an area about two cells wide and two cells high. At scale 10 that is 20 by 20 pixels, or 400, where the cell's own block has 100. Three quarters of the spoiled pixels therefore belong to neighbours that have valid temperatures.

Weight does not help either. A NaN multiplied by 0 is still NaN, so a pixel exactly on a good cell's centre is lost when the next cell along is NaN, even though that cell should contribute nothing. The present comment mentions this case as well, and any solution has to cover it.

Infinite values go wrong in a different way. If the upper left cell is positive infinity and its right neighbour is 20, top is infinity plus a negative infinite product, which is NaN. The infinite cell's own area then gets the bottom colour, while draw_blocks passes infinity to the palette directly. With the two cells swapped and a fraction above 0, top is infinity, so the infinite value spreads into the good cell's area. I want one rule for both kinds of value, and std::isfinite expresses it.

The rule has two halves. A pixel inside the block of a cell that is not finite takes that cell's value unchanged, so the palette sees exactly what draw_blocks would give it. Any other pixel is a weighted mean of those of its four cells that are finite, with the weights divided by their sum. The bad cell stays visible as a block with a hard edge, and its neighbours keep their readings.

I considered filling the bad cell in from its neighbours as well, which would look smoother. That would present an invented temperature as a measurement and would make the two drawing styles disagree about which cells are bad. The opposite choice, falling back to draw_blocks for the whole frame when any cell is bad, would let one cell take the interpolation away from the entire picture. Confining the cell is the behaviour the code already has in its other routine.

The new calculation needs to know which block a pixel belongs to, in addition to the two centres around it. I put these facts about one axis into an AxisSample, which sample_axis fills in from the position that source_position returns. The own member is i / scale, which is the inverse of the column * scale + dx placement used for blocks, so both routines agree on every block edge. The truncation and the limit at the last cell move into sample_axis and work as before.

The ordinary formula stays first, and blend_finite runs only if its result is not finite. That single check is sufficient. A NaN among the four cells always reaches the result, and an infinite one leaves either an infinity or a NaN, whatever the weights are. Four finite floats combined in double cannot overflow. Frames with only finite temperatures therefore go through the same arithmetic as today and pay for one extra comparison per pixel, which matters because there is a benchmark that renders with smooth on and off.

Take scale 10 and the output pixel at x = 7, y = 7. Its centre is at 7.5 pixels, which is 0.25 in grid coordinates on both axes. Suppose cell (0, 0) is 20, (1, 0) is NaN, (0, 1) is 22 and (1, 1) is 24. Today top is NaN, the result is NaN, and the pixel gets the bottom colour although it lies in the block of a cell that reads 20.

With the new rule the pixel's own cell is (0, 0), which is finite. The three usable weights are 0.5625, 0.1875 and 0.0625, with a sum of 0.8125. The offsets from 20 are 0, 2 and 4, which gives 0.625 after weighting and about 0.769 after the division, so the palette receives about 20.77. If (1, 0) were 22 instead of NaN, the ordinary formula would give 21 both before and after.

The mean is written as an offset from the pixel's own cell for a reason. On a range with span 0, the palette draws the low end in the bottom colour and anything above it in the top one. A plain weighted sum divided by the total weight could round to slightly more than 20 in a frame where every finite cell is 20, and the automatic range of such a frame is flat. Single pixels would then jump to the top colour. With offsets, equal cells contribute exactly 0 and the result is exactly 20.

The division is safe. The own cell is the nearer centre on each axis, so its weight is more than one half along each axis and more than one quarter overall, and blend_finite has already established that it is finite. At the picture's border, first and second can be the same cell. The fraction is 0 there, so the duplicate adds nothing to the sum or to the total weight.

The visible consequence is limited to smooth pictures of frames that contain NaN or infinity. The MQTT camera image, the RTSP stream and the false colour export all go through render, so they will show the smaller mark whenever they ask for smoothing. The picture cache builds its key from the options, and those do not change. If cached pictures can outlive the process, which still has to be checked, an old one may be served until it expires.

A test should place one NaN in the interior of a frame, draw it smoothly at scale 10, and check that exactly its 100-pixel block has the bottom colour when the other cells lie well above the bottom of the range. The same frame with positive infinity should give that block the colour it has in the block drawing. An odd scale covers pixels exactly on a good cell's centre, a bad cell in a corner covers the clamped border, and a flat frame with one NaN on the automatic range covers the rounding. A finite frame should be compared with the plain bilinear values, so that the ordinary path stays fixed.

@@ -2,8 +2,9 @@
  * Draws a frame of temperatures as RGB. The range is settled first, from the unturned frame unless
  * the caller supplies it; then turned_grid() rotates the values, and one of two drawing routines
  * enlarges and colours them. Because rotation comes first, both routines work in the picture's own
- * orientation. describe() puts the options into text and shares normal_turns() with the rotation,
- * so turn counts that draw alike also read alike.
+ * orientation, and both keep a cell without a finite temperature to its own block. describe() puts
+ * the options into text and shares normal_turns() with the rotation, so turn counts that draw
+ * alike also read alike.
  */
 #include "picture.h"
 
@@ -30,7 +31,9 @@
     pixel[2] = colour.blue;
 }
 
-// Each grid cell a scale x scale block: every temperature coloured once.
+// Each grid cell a scale x scale block: every temperature coloured once. NaN
+// and the infinities go to the palette like any other value; draw_smooth gives
+// such a cell the same block in the same colour.
 void draw_blocks(const Grid &grid, const Palette &palette, Range range, int scale,
                  Picture &picture) {
     for (int row = 0; row < grid.rows; row++) {
@@ -45,6 +48,15 @@
     }
 }
 
+// One axis of an output pixel: the two cell centres it lies between and the
+// cell whose block it belongs to.
+struct AxisSample {
+    int first;
+    int second;
+    double fraction;  // 0 on the first centre, approaching 1 towards the second
+    int own;          // first or second, whichever centre is nearer
+};
+
 // Where output pixel centre `i` falls in grid coordinates (cell centres at
 // 0, 1, ...), clamped to the outermost centres.
 double source_position(int i, int scale, int cells) {
@@ -54,29 +66,72 @@
     return std::clamp(at, 0.0, static_cast<double>(cells - 1));
 }
 
+AxisSample sample_axis(int i, int scale, int cells) {
+    const double at = source_position(i, scale, cells);
+    // The position is never negative, so truncation rounds down.
+    const int first = static_cast<int>(at);
+    // On the last centre `first` is already cells - 1; `second` then stays on the same cell and the
+    // fraction is 0.
+    const int second = std::min(first + 1, cells - 1);
+    // The division undoes the column * scale + dx of draw_blocks, so the block edges are the same.
+    return {first, second, at - first, i / scale};
+}
+
+// The temperature of a pixel with a NaN or infinite cell among its four. In
+// that cell's own block it is the cell's value; elsewhere it is the mean of the
+// finite cells, by their bilinear weights.
+double blend_finite(const Grid &grid, const AxisSample &across, const AxisSample &down) {
+    const double own = grid.at(across.own, down.own);
+    if (!std::isfinite(own)) {
+        return own;
+    }
+    const int columns[] = {across.first, across.second};
+    const int rows[] = {down.first, down.second};
+    const double column_weights[] = {1.0 - across.fraction, across.fraction};
+    const double row_weights[] = {1.0 - down.fraction, down.fraction};
+    // Summed as offsets from the own cell: where the finite cells are equal the result is exactly
+    // their temperature. On a flat range a rounding error upwards would give the top colour.
+    double offset = 0.0;
+    double total_weight = 0.0;
+    for (int r = 0; r < 2; r++) {
+        for (int c = 0; c < 2; c++) {
+            const double temperature = grid.at(columns[c], rows[r]);
+            if (!std::isfinite(temperature)) {
+                continue;
+            }
+            const double weight = column_weights[c] * row_weights[r];
+            offset += weight * (temperature - own);
+            total_weight += weight;
+        }
+    }
+    // The own cell is the nearest of the four and finite here, so the total is above a quarter.
+    return own + offset / total_weight;
+}
+
 // Temperatures interpolated between the four surrounding cell centres, then
-// coloured: the colours follow the temperatures, not the other way round.
+// coloured: the colours follow the temperatures, not the other way round. A
+// cell that is not finite keeps to its own block, and the pixels around it are
+// interpolated from the cells that remain.
 void draw_smooth(const Grid &grid, const Palette &palette, Range range, int scale,
                  Picture &picture) {
     for (int y = 0; y < picture.height; y++) {
-        const double sy = source_position(y, scale, grid.rows);
-        // The position is never negative, so truncation rounds down.
-        const int y0 = static_cast<int>(sy);
-        // On the last centre y0 is already rows - 1; y1 then stays on the same row and fy is 0.
-        const int y1 = std::min(y0 + 1, grid.rows - 1);
-        const double fy = sy - y0;
+        const AxisSample down = sample_axis(y, scale, grid.rows);
         for (int x = 0; x < picture.width; x++) {
-            const double sx = source_position(x, scale, grid.columns);
-            const int x0 = static_cast<int>(sx);
-            const int x1 = std::min(x0 + 1, grid.columns - 1);
-            const double fx = sx - x0;
-            // A NaN in any of the four cells makes the result NaN, even at weight 0, and so the
-            // bottom colour. One NaN cell therefore spreads towards its neighbours' centres, where
-            // draw_blocks would confine it to its own block.
-            const double top = grid.at(x0, y0) + (grid.at(x1, y0) - double(grid.at(x0, y0))) * fx;
+            const AxisSample across = sample_axis(x, scale, grid.columns);
+            const double top_left = grid.at(across.first, down.first);
+            const double bottom_left = grid.at(across.first, down.second);
+            const double top =
+                top_left + (grid.at(across.second, down.first) - top_left) * across.fraction;
             const double bottom =
-                grid.at(x0, y1) + (grid.at(x1, y1) - double(grid.at(x0, y1))) * fx;
-            put(picture, x, y, palette.colour(top + (bottom - top) * fy, range));
+                bottom_left + (grid.at(across.second, down.second) - bottom_left) * across.fraction;
+            double temperature = top + (bottom - top) * down.fraction;
+            // A NaN or infinity in any of the four cells makes the result NaN or infinite, even at
+            // weight 0, and four finite cells never do. This one check therefore finds every pixel
+            // that such a cell would spoil.
+            if (!std::isfinite(temperature)) {
+                temperature = blend_finite(grid, across, down);
+            }
+            put(picture, x, y, palette.colour(temperature, range));
         }
     }
 }
